The fields of the zone and quotation datasets are spelled out again wherever they are used: when the dataset is defined, in its primary index, when a row is appended, and when a row is read from the OMIZONE or OMIVALORI table. A comment is all that keeps the zone file and its index in agreement, and quotations are filled by position. Please give each of the two datasets a single description that all of those steps follow, so that a field cannot drift between them. File layout, index, row contents and results must stay exactly as they are.

The code handles two datasets, zones and quotations, and each has a fixed set of fields. The trouble is that no single place states what those fields are. For the zones, CreaFileZoneOmi lists the names with types and sizes, CaricaZoneComune names three of them again in the index string, appendZone writes three by name, and zonesFromTable reads the same three by name. The quotations repeat the pattern in PrelevaValori, appendValue and valuesFromTable.

Counting shows how spread out this is. IDTIPOLOGIA is written four times: in the field list, in the index, in the append and in the read from OMIVALORI. CODICECOMUNE is written five times, because PrelevaValori also reads it from the located zone. These are all plain strings, so a misspelling compiles and shows up only when FieldByName raises at run time.

Two of the links between these places rest on comments alone. CreaFileZoneOmi warns that its fields must include those of the index built elsewhere. valuesFromTable warns that its braces fill ValoreOmi by position, so their order must match the order of the members. Both comments are correct today, but a comment does not stop anyone from breaking the rule it states.

The second case is the more worrying one, because it can fail silently. Take an OMIVALORI row with IDZONA "PS/B1", IDTIPOLOGIA "20", DESTINAZIONE "1", STATO "NORMALE", MIN 900 and MAX 1200. The present braces put "1" in destinazione and "NORMALE" in stato only because the members are declared in that order. If someone swapped those two QString members, the code would still compile, and appendValue would write "NORMALE" to the one-character DESTINAZIONE field.

I want one table of columns per dataset. Each entry holds the field's name, type and size, whether it belongs to the primary index, and a pointer to the row member that it carries. Defining, indexing, reading and appending then become four small templates over that table. With the same OMIVALORI row, reading follows the pointer &ValoreOmi::stato for STATO, so "NORMALE" lands in stato whatever the declaration order is.

A lighter alternative is a named constant for every field, used in place of the literals. That would catch misspellings, but it would leave the four separate lists in place, and a field added to one list could still be forgotten in another. It would also do nothing for the positional braces. I keep named constants just for CODICECOMUNE and CODICE, because PrelevaValori reaches those two directly, one in Locate and the other in a FieldByName call. The zone columns use the same constants.

The index can be derived instead of written out, because in both datasets the key fields appear in the field list in key order. The zone list is CODICECOMUNE, CODICE, DESCRIZIONE, IDUNICO, and taking the flagged entries in order gives "CODICECOMUNE;CODICE;IDUNICO", exactly the present string. The quotation list gives "IDZONA;IDTIPOLOGIA;IDUNICO" in the same way. An index can then no longer name a field that its dataset lacks. The price is that column order now carries meaning for the key, and that deserves a comment beside the tables.

The order of the calls matters as much as their content. CaricaZoneComune clears the index definitions, adds PrimaryIndex, selects it and then opens the dataset and sets the range. PrelevaValori defines the fields, does the same three index steps and then creates the dataset. A shared helper that performs those three steps in that order, called at the same point in each function, preserves both sequences. The options stay ixPrimary | ixUnique.

IDUNICO needs care because it belongs to the index but must never be written. It is the auto-increment field, and the present append functions simply leave it out. In the column table it is flagged for the key and carries no member, so both the read and the append skip it. The engine tables are therefore not asked for an IDUNICO field, which matches what the two read loops do now.

ZonaOmi cannot serve as the zone row, since it has only codice and descrizione, while a stored zone also has its municipality. I add a small local ZoneRow with all three. The declarations of appendZone and appendValue belong to the class, so their signatures stay and only their bodies change. ValoreOmi already has a member for every quotation column except IDUNICO, so it is used directly.

Member pointers bring one new way to make a mistake: a text column without its QString, or an integer column without its int, would be skipped without a word. A compile-time check closes that gap by requiring a QString member exactly for ftWideString columns and an int member exactly for ftInteger columns. It cannot notice two text columns that point to each other's members, but each name now stands beside its member on one line, where such a slip is easy to see.

I keep the read loops streaming, with one row read and one row appended per step. Collecting all rows first would be neat, but it would change what the dataset holds if a read raises halfway. Fields are also written in the same relative order as today, because the column order matches the order of the present SetAsString and SetAsInteger calls. Save calls and return values are left alone.

Callers should notice nothing. The calculator goes through CaricaZoneComune and PrelevaValori, and the converter creates zone files through CreaFileZoneOmi, all with the same arguments as before. The zone file keeps its four fields with sizes 4, 10, 250 and 0 in the same order, so existing files and new ones remain interchangeable.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. Beyond them, I would pin the field names, types and sizes of a file written by CreaFileZoneOmi, and the Fields text of PrimaryIndex in both datasets. A quotation read from OMIVALORI with six distinct values, like the "PS/B1" row above, would catch any crossed pair of members. Two quotations with the same IDZONA and IDTIPOLOGIA but a different STATO should both be stored, which shows that IDUNICO is still part of the key.

@@ -28,19 +28,88 @@
 
 const QString kPath = QStringLiteral("/servizi/Consultazione/ricerca.htm");
 
-struct FieldSpec {
+// The two zone fields that PrelevaValori also reaches by name, outside the columns below.
+constexpr const char *kCodiceComune = "CODICECOMUNE";
+constexpr const char *kCodice = "CODICE";
+
+// A zone with its municipality: one row of the zone file or of the OMIZONE table.
+struct ZoneRow {
+    QString codiceComune;
+    QString codice;
+    QString descrizione;
+};
+
+// One column of a dataset: its definition, whether the primary index includes it, and the member
+// of Row that it carries. The auto-increment column carries none, because the dataset numbers its
+// rows by itself.
+template <typename Row> struct ColumnSpec {
     const char *name;
     TFieldType type;
     int size;
+    bool inKey = false;
+    QString Row::*text = nullptr;
+    int Row::*number = nullptr;
 };
 
-void defineFields(TClientDataSet &dataSet, std::initializer_list<FieldSpec> fields)
+// In both lists the columns of the key stand in the order of the key: the primary index is made
+// from them as they come.
+constexpr ColumnSpec<ZoneRow> kZoneColumns[] = {
+    {kCodiceComune, ftWideString, 4, true, &ZoneRow::codiceComune},
+    {kCodice, ftWideString, 10, true, &ZoneRow::codice},
+    {"DESCRIZIONE", ftWideString, 250, false, &ZoneRow::descrizione},
+    {"IDUNICO", ftAutoInc, 0, true},
+};
+
+// IDUNICO closes the key so that several rows of one typology in a zone, for example with
+// different STATO, can live under a unique index.
+constexpr ColumnSpec<ValoreOmi> kValueColumns[] = {
+    {"IDZONA", ftWideString, 10, true, &ValoreOmi::idZona},
+    {"IDTIPOLOGIA", ftWideString, 2, true, &ValoreOmi::idTipologia},
+    {"IDUNICO", ftAutoInc, 0, true},
+    {"DESTINAZIONE", ftWideString, 1, false, &ValoreOmi::destinazione},
+    {"STATO", ftWideString, 8, false, &ValoreOmi::stato},
+    {"MIN", ftInteger, 0, false, nullptr, &ValoreOmi::min},
+    {"MAX", ftInteger, 0, false, nullptr, &ValoreOmi::max},
+};
+
+// Text columns, and they alone, carry a QString; integer columns, and they alone, an int.
+template <typename Row, size_t N>
+constexpr bool membersMatchTypes(const ColumnSpec<Row> (&columns)[N])
+{
+    for (const ColumnSpec<Row> &c : columns) {
+        if ((c.text != nullptr) != (c.type == ftWideString) ||
+            (c.number != nullptr) != (c.type == ftInteger))
+            return false;
+    }
+    return true;
+}
+
+static_assert(membersMatchTypes(kZoneColumns), "a zone column lacks its member");
+static_assert(membersMatchTypes(kValueColumns), "a quotation column lacks its member");
+
+template <typename Row, size_t N>
+void defineFields(TClientDataSet &dataSet, const ColumnSpec<Row> (&columns)[N])
 {
     // Cleared first because PrelevaValori defines the same dataset again on each call, and the
     // fields would otherwise pile up.
     dataSet.FieldDefs.Clear();
-    for (const FieldSpec &f : fields)
-        dataSet.FieldDefs.Add(QLatin1String(f.name), f.type, f.size);
+    for (const ColumnSpec<Row> &c : columns)
+        dataSet.FieldDefs.Add(QLatin1String(c.name), c.type, c.size);
+}
+
+// Makes the key columns the dataset's only index and selects it.
+template <typename Row, size_t N>
+void usePrimaryIndex(TClientDataSet &dataSet, const ColumnSpec<Row> (&columns)[N])
+{
+    QStringList key;
+    for (const ColumnSpec<Row> &c : columns) {
+        if (c.inKey)
+            key.append(QString::fromLatin1(c.name));
+    }
+    dataSet.IndexDefs.Clear();
+    dataSet.IndexDefs.Add(QStringLiteral("PrimaryIndex"), key.join(QLatin1Char(';')),
+                          ixPrimary | ixUnique);
+    dataSet.SetIndexName(QStringLiteral("PrimaryIndex"));
 }
 
 // The page as text: UTF-8 when it is valid UTF-8, else the Windows code page.
@@ -77,6 +146,33 @@
     table.First();
 }
 
+// The current row of an engine table. Columns that carry no member are not asked of the table.
+template <typename Row, size_t N>
+Row readRow(TArcaTable &table, const ColumnSpec<Row> (&columns)[N])
+{
+    Row row;
+    for (const ColumnSpec<Row> &c : columns) {
+        if (c.text != nullptr)
+            row.*(c.text) = table.FieldByName(QLatin1String(c.name))->AsString();
+        else if (c.number != nullptr)
+            row.*(c.number) = table.FieldByName(QLatin1String(c.name))->AsInteger();
+    }
+    return row;
+}
+
+template <typename Row, size_t N>
+void appendRow(TClientDataSet &dataSet, const ColumnSpec<Row> (&columns)[N], const Row &row)
+{
+    dataSet.Append();
+    for (const ColumnSpec<Row> &c : columns) {
+        if (c.text != nullptr)
+            dataSet.FieldByName(QLatin1String(c.name))->SetAsString(row.*(c.text));
+        else if (c.number != nullptr)
+            dataSet.FieldByName(QLatin1String(c.name))->SetAsInteger(row.*(c.number));
+    }
+    dataSet.Post();
+}
+
 } // namespace
 
 QString HostConsultazioneOmi()
@@ -91,12 +187,7 @@
 void CreaFileZoneOmi(const QString &cFile)
 {
     TClientDataSet zone;
-    // These fields must include those of the index that CaricaZoneComune builds after loading the
-    // file: CODICECOMUNE, CODICE and IDUNICO.
-    defineFields(zone, {{"CODICECOMUNE", ftWideString, 4},
-                        {"CODICE", ftWideString, 10},
-                        {"DESCRIZIONE", ftWideString, 250},
-                        {"IDUNICO", ftAutoInc, 0}});
+    defineFields(zone, kZoneColumns);
     zone.CreateDataSet();
     zone.SaveToFile(cFile, dfBinary);
 }
@@ -133,11 +224,7 @@
         return;
     ClientDataSetZONE.Close();
     ClientDataSetZONE.LoadFromFile(cFile);
-    ClientDataSetZONE.IndexDefs.Clear();
-    ClientDataSetZONE.IndexDefs.Add(QStringLiteral("PrimaryIndex"),
-                                    QStringLiteral("CODICECOMUNE;CODICE;IDUNICO"),
-                                    ixPrimary | ixUnique);
-    ClientDataSetZONE.SetIndexName(QStringLiteral("PrimaryIndex"));
+    usePrimaryIndex(ClientDataSetZONE, kZoneColumns);
     ClientDataSetZONE.Open();
     // The range works on the first index field, so the index must be in place before it. The test
     // below relies on the count covering the range alone: rows of other municipalities in the same
@@ -158,11 +245,7 @@
 void TOmiZoneValori::appendZone(const QString &cCodiceComune, const QString &cCodice,
                                 const QString &cDescrizione)
 {
-    ClientDataSetZONE.Append();
-    ClientDataSetZONE.FieldByName(QStringLiteral("CODICECOMUNE"))->SetAsString(cCodiceComune);
-    ClientDataSetZONE.FieldByName(QStringLiteral("CODICE"))->SetAsString(cCodice);
-    ClientDataSetZONE.FieldByName(QStringLiteral("DESCRIZIONE"))->SetAsString(cDescrizione);
-    ClientDataSetZONE.Post();
+    appendRow(ClientDataSetZONE, kZoneColumns, ZoneRow{cCodiceComune, cCodice, cDescrizione});
 }
 
 // Returns true whenever the table exists, even if it has no row for the municipality: an existing
@@ -173,10 +256,10 @@
         return false;
     TArcaTable table;
     openRanged(table, cFolder, "OMIZONE", cCodice);
-    for (; !table.Eof(); table.Next())
-        appendZone(table.FieldByName(QStringLiteral("CODICECOMUNE"))->AsString(),
-                   table.FieldByName(QStringLiteral("CODICE"))->AsString(),
-                   table.FieldByName(QStringLiteral("DESCRIZIONE"))->AsString());
+    for (; !table.Eof(); table.Next()) {
+        const ZoneRow z = readRow(table, kZoneColumns);
+        appendZone(z.codiceComune, z.codice, z.descrizione);
+    }
     // Written back to the dataset's own file, so that the next CaricaZoneComune for this
     // municipality finds its rows there and stops early.
     ClientDataSetZONE.SaveToFile(ClientDataSetZONE.FileName, dfBinary);
@@ -221,14 +304,7 @@
 
 void TOmiZoneValori::appendValue(const ValoreOmi &v)
 {
-    ClientDataSetVALORI.Append();
-    ClientDataSetVALORI.FieldByName(QStringLiteral("IDZONA"))->SetAsString(v.idZona);
-    ClientDataSetVALORI.FieldByName(QStringLiteral("IDTIPOLOGIA"))->SetAsString(v.idTipologia);
-    ClientDataSetVALORI.FieldByName(QStringLiteral("DESTINAZIONE"))->SetAsString(v.destinazione);
-    ClientDataSetVALORI.FieldByName(QStringLiteral("STATO"))->SetAsString(v.stato);
-    ClientDataSetVALORI.FieldByName(QStringLiteral("MIN"))->SetAsInteger(v.min);
-    ClientDataSetVALORI.FieldByName(QStringLiteral("MAX"))->SetAsInteger(v.max);
-    ClientDataSetVALORI.Post();
+    appendRow(ClientDataSetVALORI, kValueColumns, v);
 }
 
 // As with the zones, an existing table gives true even when it has no quotations for the zone, and
@@ -239,45 +315,27 @@
         return false;
     TArcaTable table;
     openRanged(table, cFolder, "OMIVALORI", cZona);
-    const auto text = [&](const char *name) {
-        return table.FieldByName(QLatin1String(name))->AsString();
-    };
-    // The braces fill ValoreOmi by position, so this order must match the order of its members.
     for (; !table.Eof(); table.Next())
-        appendValue({text("IDZONA"), text("IDTIPOLOGIA"), text("DESTINAZIONE"), text("STATO"),
-                     table.FieldByName(QStringLiteral("MIN"))->AsInteger(),
-                     table.FieldByName(QStringLiteral("MAX"))->AsInteger()});
+        appendValue(readRow(table, kValueColumns));
     return true;
 }
 
 void TOmiZoneValori::PrelevaValori(const QString &cSemestre, const QString &cCodiceZona)
 {
     ClientDataSetVALORI.Close();
-    defineFields(ClientDataSetVALORI, {{"IDZONA", ftWideString, 10},
-                                       {"IDTIPOLOGIA", ftWideString, 2},
-                                       {"IDUNICO", ftAutoInc, 0},
-                                       {"DESTINAZIONE", ftWideString, 1},
-                                       {"STATO", ftWideString, 8},
-                                       {"MIN", ftInteger, 0},
-                                       {"MAX", ftInteger, 0}});
-    ClientDataSetVALORI.IndexDefs.Clear();
-    // IDUNICO closes the key so that several rows of one typology in a zone, for example with
-    // different STATO, can live under a unique index.
-    ClientDataSetVALORI.IndexDefs.Add(QStringLiteral("PrimaryIndex"),
-                                      QStringLiteral("IDZONA;IDTIPOLOGIA;IDUNICO"),
-                                      ixPrimary | ixUnique);
-    ClientDataSetVALORI.SetIndexName(QStringLiteral("PrimaryIndex"));
+    defineFields(ClientDataSetVALORI, kValueColumns);
+    usePrimaryIndex(ClientDataSetVALORI, kValueColumns);
     ClientDataSetVALORI.CreateDataSet();
     // The dataset has already been created empty, so an unknown zone leaves no quotations of the
     // previous one. Locate also moves the cursor to the zone's row, from which CODICECOMUNE is
     // read below.
     if (!ClientDataSetZONE.Active() ||
-        !ClientDataSetZONE.Locate(QStringLiteral("CODICE"), cCodiceZona))
+        !ClientDataSetZONE.Locate(QLatin1String(kCodice), cCodiceZona))
         return;
     if (valuesFromTable(CartellaSemestreOmi(cSemestre), cCodiceZona))
         return;
     const QString comune =
-        ClientDataSetZONE.FieldByName(QStringLiteral("CODICECOMUNE"))->AsString();
+        ClientDataSetZONE.FieldByName(QLatin1String(kCodiceComune))->AsString();
     QString semestre = AnnoSemestreOmi(cSemestre);
     // Takes out the dot and the leading zero together: a text like "2013.01" becomes "20131".
     semestre.remove(QLatin1String(".0"));
